The check that compares the picture rule with the desktop's file list uses a single set of names, in a single order. No name that should be listed has a dot, blank or bracket before its ending, so a rule that judged names by their first dot would pass. The comparison should also cover such names, a folder with nothing to list, and a handful of names in whatever order they arrive. We also want a check that a patient folder found from untrimmed texts shows only that patient's pictures, including one added later.

The listing test is the place where the server's rule and the desktop's list are held together. It makes one empty file for each of nine names, points the file list of a PictureTab at the folder, reads the rows back and compares them with listedPictures. It then pins the four names that should come out. That is the right idea, but everything rests on those nine names in that one order.

The weakness shows when I ask which wrong rules would still pass. Among the nine names, the ones with more than one dot are .hidden.jpg and x.jpg.bak, and neither is listed. The names that are listed, a.Jpg, b.jpg, IMG_0001.JPG and 胸片.jpg, have exactly one dot each. The set therefore never says whether the ending starts at the first dot or the last one.

This is a plausible slip in Qt code, because QFileInfo offers both suffix and completeSuffix. Suppose listedPictures took everything after the first dot. For x.jpg.bak it would get jpg.bak and leave the name out, which is correct by luck, and the four listed names would still come out. The present test would pass. For a file called chest.left.JPG the same rule would get left.JPG and drop a real picture, while the desktop's mask "*.jpg" would still show it.

The new case closes this. It gives x.png.jpg, chest.left.JPG, "b [1].jpg" and "a 2.jpg", and it expects "a 2.jpg", "b [1].jpg", chest.left.JPG, x.png.jpg, both from the rule and from the list. A rule that goes by the first dot loses chest.left.JPG and x.png.jpg and fails. The blank and the brackets are there because such names are common for copied files, and because brackets mean something in a wildcard mask but nothing in a file name that is matched against one.

The opposite case is a folder where no name qualifies: notes.txt, jpg.png and a bare .jpg. The last one is the interesting one, since it does match "*.jpg" but begins with a dot, so it counts as hidden. The header says that names beginning with a dot are left out, and the list box says that it shows no hidden files, so both sides must come out empty.

The third gap is the order of the input. A desktop folder is sorted by the list itself, but a server may hand its names over in any order, and listedPictures has to put them right. The present test feeds one order in which, among the listed names, only a.Jpg stands in the wrong place. I prefer to try every order of a small set: A.jpg, b.JPG, C.jpg, d.Jpg and notes.txt. Five names give 120 orders, which is cheap because no files are involved, and each must yield A.jpg, b.JPG, C.jpg, d.Jpg.

For that I use std::next_permutation, which needs the algorithm header. It visits every order only if it starts from the smallest one, so the names are sorted first with the plain, case-sensitive sort. That starting order is A.jpg, C.jpg, b.JPG, d.Jpg, notes.txt, so the very first round already tells a case-sensitive result from the wanted one. The assertion is a fatal one and prints the order it was given, because up to 120 copies of the same failure would help nobody.

I leave out names that differ only by letter case, such as a.jpg beside A.JPG. The header promises a sort regardless of case and says nothing about which of two such names comes first, so a check there would fix something that nobody has promised. Some file systems could not even hold both files. For the same reason I avoid comparing numbers of different length: the header gives no rule for them.

The last gap is between finding a folder and showing it. The folder test ends at the path that existingFolder returns, and the listing test starts from a temporary folder of its own. In the running program the two probably meet in the archive code, where a found path goes into the list. Joining them in one test costs little and checks that the returned path is usable as it stands.

That test puts the folders 7-x and 17-x side by side, with b.jpg in the first and a.jpg in the second. It looks for " 7 " and "x " and expects the list to show b.jpg alone. The neighbour's number ends in the same digit on purpose, so a loose match by ending would be noticed. Inside 7-x there is also a subfolder called old.jpg, since the list box promises ordinary files only and no current case here has a folder whose name looks like a picture.

The same test then makes A.JPG in the found folder and calls update on the list, which is documented to read the current folder again. The expected rows are A.JPG and b.jpg. This matters because adding a picture while its folder is open is ordinary use, and the new file has to take its sorted place rather than go to the end.

To write these cases without repeating the set-up, I move it into three small helpers in the anonymous namespace. makeFile creates an empty file and says whether that worked, shownNames reads the rows from top to bottom, and desktopList fills a fresh temporary folder and returns what the list shows for it. A table of cases would be the other obvious shape, but the nine-name case already reads well, and a table would mean rewriting it for no gain. With the helpers it keeps its names and both expectations, and only its set-up becomes one call.

One detail needs care. desktopList returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore uses EXPECT_TRUE for the folder and for each file. A file that cannot be made still fails the test, and the comparison that follows simply runs as well. The folder is declared before the tab, so the tab is destroyed first, and the returned names are copies that outlive both.

In the folder test, makeFile also replaces the open and close for the plain file named like a patient folder. The file is closed when the helper returns, so the check after it meets the same empty file as today. The opening comment has to follow too, since it counts the tests that work on strings alone and describes the last two. With the order test placed before the folder test, the first five work on strings, and the other four make real files.

@@ -3,9 +3,9 @@
  * folder name is built from a trimmed admission number and name, when either counts as missing,
  * which texts are refused because they could leave the root, and where the root lies under the
  * shared application folder. They also cover which file names count as listed pictures. The first
- * four tests work on strings alone. The last two make real files in temporary folders: one finds
- * existing folders, and one compares listedPictures with what PictureTab's file list shows for the
- * same names.
+ * five tests work on strings alone. The others make real files in temporary folders: one finds
+ * existing folders, two compare listedPictures with what PictureTab's file list shows for the same
+ * names, and one opens a found folder in that list.
  */
 #include "pictures/PictureFolder.h"
 #include "pictures/PictureTab.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,34 @@
     const char *name;
     const char *folder;
 };
+
+// Makes an empty file at the path; false when that fails.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The rows of the tab's file list, from top to bottom.
+QStringList shownNames(const PictureTab &tab)
+{
+    QStringList shown;
+    for (int i = 0; i < tab.fileList()->count(); ++i)
+        shown << tab.fileList()->item(i)->text();
+    return shown;
+}
+
+// What the desktop's list shows for a new folder that holds an empty file of each name.
+QStringList desktopList(const QStringList &names)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    for (const QString &name : names)
+        EXPECT_TRUE(makeFile(dir.filePath(name)));
+    PictureTab tab;
+    tab.fileList()->setDirectory(dir.path());
+    return shownNames(tab);
+}
 
 } // namespace
 
@@ -101,6 +130,20 @@
     }
 }
 
+TEST(PictureFolder, ListedPicturesDoNotDependOnTheOrderGiven)
+{
+    const QStringList listed = {QStringLiteral("A.jpg"), QStringLiteral("b.JPG"),
+                                QStringLiteral("C.jpg"), QStringLiteral("d.Jpg")};
+    QStringList names = listed;
+    names << QStringLiteral("notes.txt");
+    // next_permutation runs through every order only when it starts from the sorted one.
+    names.sort();
+    do {
+        ASSERT_EQ(pictures::listedPictures(names), listed)
+            << names.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(PictureFolder, RootIsImagesInTheDataFolderAndExistingFolderNeedsADirectory)
 {
     QTemporaryDir dir;
@@ -116,9 +159,7 @@
               std::optional<QString>(root + QStringLiteral("7-赵六")));
     EXPECT_FALSE(pictures::existingFolder(root, QStringLiteral("8"), QStringLiteral("赵六")).has_value());
     // A plain file of that name is no picture folder.
-    QFile file(root + QStringLiteral("9-钱七"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(root + QStringLiteral("9-钱七")));
     EXPECT_FALSE(pictures::existingFolder(root, QStringLiteral("9"), QStringLiteral("钱七")).has_value());
 }
 
@@ -130,20 +171,50 @@
         QStringLiteral("b.jpg"),     QStringLiteral("IMG_0001.JPG"), QStringLiteral("scan.bmp"),
         QStringLiteral("a.Jpg"),     QStringLiteral(".hidden.jpg"),  QStringLiteral("jpg"),
         QStringLiteral("x.jpg.bak"), QStringLiteral("胸片.jpg"),     QStringLiteral("C.jpeg")};
-    QTemporaryDir dir;
-    for (const QString &name : names) {
-        // Each QFile closes when the loop body ends, leaving an empty file of that name.
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    PictureTab tab;
-    tab.fileList()->setDirectory(dir.path());
-    QStringList shown;
-    for (int i = 0; i < tab.fileList()->count(); ++i)
-        shown << tab.fileList()->item(i)->text();
+    const QStringList shown = desktopList(names);
     EXPECT_EQ(pictures::listedPictures(names), shown);
     // Listed names end in .jpg in any letter case, are not hidden, and are sorted without regard
     // to case. .jpeg, .bak, .bmp and a bare jpg are left out.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("a.Jpg"), QStringLiteral("b.jpg"),
                                   QStringLiteral("IMG_0001.JPG"), QStringLiteral("胸片.jpg")}));
 }
+
+TEST(PictureFolder, ListGoesByTheLastEnding)
+{
+    // Dots, blanks and brackets before the ending are ordinary characters.
+    const QStringList names = {QStringLiteral("x.png.jpg"), QStringLiteral("chest.left.JPG"),
+                               QStringLiteral("b [1].jpg"), QStringLiteral("a 2.jpg")};
+    const QStringList listed = {QStringLiteral("a 2.jpg"), QStringLiteral("b [1].jpg"),
+                                QStringLiteral("chest.left.JPG"), QStringLiteral("x.png.jpg")};
+    EXPECT_EQ(pictures::listedPictures(names), listed);
+    EXPECT_EQ(desktopList(names), listed);
+
+    // Nothing to list: a bare .jpg begins with a dot, so it is hidden.
+    const QStringList others = {QStringLiteral("notes.txt"), QStringLiteral("jpg.png"),
+                                QStringLiteral(".jpg")};
+    EXPECT_EQ(pictures::listedPictures(others), QStringList());
+    EXPECT_EQ(desktopList(others), QStringList());
+}
+
+TEST(PictureFolder, FoundFolderShowsItsOwnPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    // A folder inside the patient's folder is no picture, whatever its name ends in.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("7-x/old.jpg")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("17-x")));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("7-x/b.jpg")));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("17-x/a.jpg")));
+
+    const std::optional<QString> folder =
+        pictures::existingFolder(root, QStringLiteral(" 7 "), QStringLiteral("x "));
+    ASSERT_TRUE(folder.has_value());
+    PictureTab tab;
+    tab.fileList()->setDirectory(*folder);
+    EXPECT_EQ(shownNames(tab), (QStringList{QStringLiteral("b.jpg")}));
+    // A picture added later takes its sorted place once the list reads the folder again.
+    ASSERT_TRUE(makeFile(*folder + QStringLiteral("/A.JPG")));
+    tab.fileList()->update();
+    EXPECT_EQ(shownNames(tab), (QStringList{QStringLiteral("A.JPG"), QStringLiteral("b.jpg")}));
+}
